Exporting pictures into the folder that the listed key frames read from can produce wrong pictures. `writePictures` may overwrite "1.jpg" while another entry still has to read it, so that entry gets the wrong picture and the original is lost. Support this kind of export: each entry should be made from its picture as it was before the export began, and a picture that cannot be converted should leave the source files intact. Afterwards a listed key frame whose picture file was replaced should refer to its own exported picture. Exports that replace no source picture should behave as they do today.

`writePictures` turns each entry into one job that reads `currentPicturePath()` and writes either the numbered file in `folder` or the entry's own `outputPath`. The jobs go to `writePictureJobs` together and run on `kPictureWriterThreads` workers, which is two. Nothing compares the paths being written with the paths being read. That is harmless as long as sources and targets are different files, but a key frame loaded from a saved data file takes its picture from a numbered JPEG in that export's pictures folder. Exporting to the same folder again therefore makes the two sets overlap.

Take a folder "/out" and a list whose entry 0 reads "/out/1.jpg" and whose entry 1 reads "/out/0.jpg". Today the first job writes "/out/0.jpg" from "/out/1.jpg", and the second writes "/out/1.jpg" from "/out/0.jpg". If the first job finishes before the second one reads, both files end up showing the picture that was in "/out/1.jpg", the other picture is gone, and the function still returns true. With other timing the result may be correct, so the fault can come and go between runs.

Running the jobs on one thread would make the result repeatable but not correct, because the swap above goes wrong in either order. Ordering the jobs so that each file is read before it is replaced fails for the same reason, since a swap is a cycle. Refusing such an export would protect the files, but it would also turn away exports that work today, such as one where every entry is written back to its own name. I prefer to let these pictures wait under a temporary name and put them in place once every job has finished reading.

Only the targets that are also sources need this. I collect the sources in a set first, and a target found in that set is written to its path plus ".new.jpg". The suffix ends in ".jpg" in case the writer or the image library pays attention to the extension. When all jobs have succeeded, each waiting picture is renamed onto its target. In the example, the jobs write "/out/0.jpg.new.jpg" and "/out/1.jpg.new.jpg", both originals survive until both have been read, and the two pictures come out swapped as the list asks.

The comparison has to survive different spellings of one path, such as a doubled separator or a symbolic link, so both sides go through `std::filesystem::weakly_canonical`. If that call fails, the path is compared as it stands. The waiting name is built from the resolved path, which keeps it beside the real file and makes the rename stay within one folder. Keeping the resolved targets in a set also means that two entries sharing such a target cause one rename, not a second one that fails.

If `writePictureJobs` fails, its message is kept, the waiting files are deleted and the sources are untouched. If a rename fails, the function reports that path, discards the waiting files that are left and returns false. Renames that already happened are not undone, so that rarer failure can leave some sources replaced.

A successful export has one more consequence. Entry 0's `picturePath` still says "/out/1.jpg", which now holds entry 1's picture, so a later read would load the wrong one. I therefore set `picturePath` to the entry's own target when its source was replaced. This happens only when the source was `picturePath` itself, because an edited picture lives in its own file and still takes precedence. The new file has the export's size, but the larger original has been overwritten by then anyway. A key frame outside the list gets no such treatment, since the export makes no picture of it.

A test should export two swapped entries into their own folder, compare both files with the original contents and check both `picturePath` values. A second test should add an entry with an unreadable source, expect false, and find the originals unchanged with no ".new.jpg" file left. An export to a separate folder should confirm that `picturePath` stays as it was.

@@ -6,12 +6,30 @@
  */
 #include "storage/animation_serializer.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/settings_values.h"
 #include "storage/picture_writer.h"
 
 namespace Vortiq {
+
+namespace {
+
+// Added to the path of a picture that waits until every job has read its source.
+constexpr const char* kWaitingSuffix = ".new.jpg";
+
+// One text for all spellings of a path, so that sources and targets can be compared.
+std::string comparablePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+}  // namespace
 
 AnimationSerializer::AnimationSerializer(std::string_view section)
     : AnimationSerializer(rotalux::Settings::instance(), section) {}
@@ -57,13 +75,41 @@
                                         int32_t width, int32_t height, int32_t quality, std::string* error) {
     std::vector<PictureJob> jobs;
     jobs.reserve(list.size());
+    std::set<std::string> sources;
+    for (const KeyFrame* keyFrame : list) sources.insert(comparablePath(keyFrame->currentPicturePath()));
+    std::vector<std::string> targets;
+    std::set<std::string> replaced;  // the sources that this export overwrites
     for (size_t i = 0; i < list.size(); ++i) {
         // With a folder, entry 3 is written there as "3.jpg"; without one the frame's own
         // outputPath is used.
         std::string target = folder.empty() ? list[i]->outputPath : rotalux::joinPath(folder, std::to_string(i) + ".jpg");
+        targets.push_back(target);
+        // A target that some entry reads is written beside it first and moved there at the end.
+        const std::string key = comparablePath(target);
+        if (sources.contains(key)) {
+            replaced.insert(key);
+            target = key + kWaitingSuffix;
+        }
         jobs.push_back({list[i]->currentPicturePath(), {{std::move(target), width, height, quality}}});
     }
-    return writePictureJobs(jobs, kPictureWriterThreads, error);
+    bool succeeded = writePictureJobs(jobs, kPictureWriterThreads, error);
+    for (const std::string& path : replaced) {
+        const std::string waiting = path + kWaitingSuffix;
+        std::error_code failed;
+        if (succeeded) {
+            std::filesystem::rename(waiting, path, failed);
+            if (!failed) continue;
+            succeeded = false;
+            if (error) *error = "cannot replace " + path + ": " + failed.message();
+        }
+        std::filesystem::remove(waiting, failed);
+    }
+    if (!succeeded) return false;
+    // A replaced source may now hold another entry's picture; the frame's own is at its target.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->picturePath == jobs[i].source && replaced.contains(comparablePath(jobs[i].source)))
+            list[i]->picturePath = targets[i];
+    return true;
 }
 
 }  // namespace Vortiq
